Each press should be claimable once, so that one pedal press turns one page. Today that breaks when a listener causes another MIDI message to be received before it returns: afterwards a later listener can claim the first press again. It also breaks when a listener throws: claimPress then keeps treating the press as if it were still being handed out.

A press should keep its own claim whatever happens inside its listeners, and an exception should still reach the caller. Please also separate checking the message from handing it out in receive, with the same answers for malformed messages.

The claim on a press lives in two flags of the input, _delivering and _claimed. For each trigger, receive sets _claimed to false and _delivering to true, calls the listeners, and sets _delivering back to false at the end of the round. claimPress reads these flags: outside a delivery it returns true, and inside one it returns true to the first caller and false to the others. This is correct as long as one round finishes before the next one starts, and as long as each listener returns normally.

The first assumption fails when a listener causes receive to run again before it returns, for instance because its action runs a nested main loop. The inner round then writes to the same two flags as the outer one. When the inner round ends, it sets _delivering to false although the outer press is still being handed out. From then on claimPress takes its early exit and returns true to every remaining listener of the outer press.

Take two listeners, A and B, that both act on a press only after claiming it, and a first message with the bytes 192 and 5, a program change. A claims it, so _claimed is true, and A's action lets a second message with the bytes 192 and 6 come in. Under the present lines the second press clears _claimed, A claims it too, and the inner round ends with _delivering false. Back in the first press, B calls claimPress, gets true, and acts on a press that A has already taken. The pedal listener fires its action exactly when claimPress returns true, so one press could turn two pages.

The second assumption fails when a listener throws. The line that sets _delivering to false is then skipped. If the listener had claimed the press before throwing, both flags stay true, and a claimPress outside any delivery returns false, although it should return true there. This lasts until a later trigger goes through the loop to its end. It matters less than the nested case, but it has the same cause: the flags are set and reset by hand rather than tied to the lifetime of the round.

So I tie them to that lifetime. A small local class, PressDelivery, takes references to both flags, remembers their values, and sets _delivering to true and _claimed to false. Its destructor puts the remembered values back. One instance lives in the loop body for each trigger, so the state is restored at the end of the round, on a normal exit and on an exception alike. Nested rounds stack naturally, because each instance remembers what the round around it had.

In the example, the inner instance remembers _delivering true and _claimed true, because A has already claimed the first press. It opens a fresh claim for the second press, which A can take, and then restores both values. B's claimPress for the first press now finds _delivering true and _claimed true and returns false. If A throws instead, the instance for that press restores the values from before it, both false outside a delivery, and a later claimPress returns true.

The obvious alternative is to queue a message that arrives during a delivery and hand it out afterwards. I decide against it for two reasons. The queue would need state that the class does not have, and a listener that waits for a pedal press inside its own call would never hear it. Immediate delivery keeps today's timing. The cost is that, when a message holds two triggers and a nested message arrives during the first, the nested presses are heard before the second trigger. That is already the case today.

Another option is to catch exceptions around each listener, so that the others still hear the press. That would hide a failure which currently reaches whoever called receive, and it would decide for the callers that such errors are harmless. The claim can be made correct without that decision, so I let the exception propagate and only make sure that the flags are right when it does.

receive also carries the whole check of the message shape, with one nested loop for the bytes and another block for the device name, before it gets to the delivery. I move these two checks into local functions, readBytes and readDevice, which return an empty optional for a shape they refuse. What is left in receive is the decision about how to answer, followed by the loop where the claim matters. That makes it easier to see that the claim is opened once per trigger.

The answers must not shift in this move. An array such as [192, 256] is still dropped as a whole and answered with success, because 256 is rejected before the cast to a byte. Data that is neither binary nor an array is also answered with success. A device that is missing or null still gives an empty name, and a device that is a number still gives the "bad-arguments" error. The order matters as well: the bytes are checked first, so a message with bad bytes and a bad device still gets success rather than the error.

Two details of the loop stay as they are on purpose. The listeners are copied for each trigger, because a listener may end its own subscription while it runs, and the id is looked up again before each call, so one removed during the round does not run. A nested round takes its own copy, so a removal made there is respected when the outer round goes on.

A test should subscribe two listeners that each record the result of claimPress, and let the first one call receive with a second message once, after its own claim. For the first press the results should be true and then false, and the same holds for the nested press. A second test should let a listener claim and then throw, check that the exception reaches the caller of receive, and check that claimPress returns true afterwards. A message with two triggers should still allow one claim for each of them.

@@ -3,16 +3,72 @@
  * The first subscription installs the channel handler and sends "listen"; when the last token is
  * destroyed, the handler goes and "cancel" is sent. An incoming call runs through receive, which
  * checks its shape, parses the bytes and calls the listeners one trigger at a time, while
- * claimPress lets one of them take the press.
+ * claimPress lets one of them take the press. A listener may cause another call to receive before
+ * it returns, or throw: each press keeps its own claim all the same.
  */
 #include "features/pedals/presentation/providers/midi_input.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logging/app_logger.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The MIDI bytes under "data": a JSON array of numbers 0-255, or binary. None for any other shape.
+std::optional<std::vector<std::uint8_t>> readBytes(const nlohmann::json& data) {
+    if (data.is_binary()) {
+        const auto& binary = data.get_binary();
+        return std::vector<std::uint8_t>(binary.begin(), binary.end());
+    }
+    if (!data.is_array()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& b : data) {
+        // Checked before the cast, which would turn 256 into 0. One bad element drops the whole
+        // message.
+        if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+    }
+    return bytes;
+}
+
+// The sending device's name: empty when it is missing or null, none when it is not text.
+std::optional<std::string> readDevice(const nlohmann::json& args) {
+    auto device = args.find("device");
+    if (device == args.end() || device->is_null()) return std::string();
+    if (!device->is_string()) return std::nullopt;
+    return device->get<std::string>();
+}
+
+// Opens a fresh claim for one press and, when the press has been handed out or a listener throws,
+// puts back the state of the delivery around it (or of none).
+class PressDelivery {
+public:
+    PressDelivery(bool& delivering, bool& claimed)
+        : _delivering(delivering),
+          _claimed(claimed),
+          _outerDelivering(std::exchange(delivering, true)),
+          _outerClaimed(std::exchange(claimed, false)) {}
+    ~PressDelivery() {
+        _delivering = _outerDelivering;
+        _claimed = _outerClaimed;
+    }
+    PressDelivery(const PressDelivery&) = delete;
+    PressDelivery& operator=(const PressDelivery&) = delete;
+
+private:
+    bool& _delivering;
+    bool& _claimed;
+    const bool _outerDelivering;
+    const bool _outerClaimed;
+};
+
+}  // namespace
 
 const Provider<MidiInput> midiInputProvider{
     "midiInput", [](ProviderScope& scope) { return std::make_shared<MidiInput>(scope.get(platformChannelsProvider)); }};
@@ -62,6 +118,7 @@
 }
 
 bool MidiInput::claimPress() {
+    // Both flags speak of the innermost press being handed out (see PressDelivery).
     if (!_delivering) return true;
     if (_claimed) return false;
     _claimed = true;
@@ -79,32 +136,14 @@
     if (!args.is_object()) return engine::MethodResponse::success();
     auto data = args.find("data");
     if (data == args.end()) return engine::MethodResponse::success();
-    // Bytes come as a JSON array of numbers 0-255, or as binary.
-    std::vector<std::uint8_t> bytes;
-    if (data->is_binary()) {
-        bytes.assign(data->get_binary().begin(), data->get_binary().end());
-    } else if (data->is_array()) {
-        for (const auto& b : *data) {
-            // Checked before the cast, which would turn 256 into 0. One bad element drops the
-            // whole message.
-            if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-                return engine::MethodResponse::success();
-            }
-            bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-        }
-    } else {
-        return engine::MethodResponse::success();
-    }
-    std::string device;
-    if (auto d = args.find("device"); d != args.end() && !d->is_null()) {
-        if (!d->is_string()) return engine::MethodResponse::error("bad-arguments", "device is not text");
-        device = d->get<std::string>();
-    }
-    for (const auto& trigger : parseMidiPresses(bytes)) {
-        const MidiPress press{trigger, device};
-        // Reset for each trigger, so two presses in one message can each be claimed once.
-        _claimed = false;
-        _delivering = true;
+    const auto bytes = readBytes(*data);
+    if (!bytes) return engine::MethodResponse::success();
+    const auto device = readDevice(args);
+    if (!device) return engine::MethodResponse::error("bad-arguments", "device is not text");
+    for (const auto& trigger : parseMidiPresses(*bytes)) {
+        const MidiPress press{trigger, *device};
+        // One for each trigger, so two presses in one message can each be claimed once.
+        const PressDelivery delivery(_delivering, _claimed);
         // A listener may subscribe or leave while it runs: walk a copy.
         auto listeners = _listeners;
         for (auto& [id, listener] : listeners) {
@@ -112,7 +151,6 @@
             // added in this round first hears the next trigger.
             if (_listeners.count(id)) listener(press);
         }
-        _delivering = false;
     }
     return engine::MethodResponse::success();
 }
